The height at which a falling Player is killed is fixed when the level is measured, and it goes stale during play. If the camera zooms out, fixed ground appears lower down, or a moving platform carries the Player below that height, the Player dies although the level now reaches further down. The end of the world should keep up with these three cases, without ever moving up during play. Boxes moved by a platform, follow or parallax component should not count as fixed ground, as boxes with Physics already do not. A real fall must still end in one death.

Measure sets Floor once, as LowestFixedBottom(level) minus ScreenHeight(level), and Check then compares the Player's Position.y with that stored number. Both inputs can change while the level runs. The camera's Size is the visible world height and gameplay zooms by writing it, while SpawnEntity can add boxes long after the level was measured. Check knows nothing of either. The first time Position.y is below Floor, it clears Watching and sends a killing DamageEvent.

Take ground whose bottom is at -1 and a visible height of 20, so Floor is -21. The game then zooms out to 50, and the Player drops to -22. Today the Player dies there, although one screen under the ground now means -51. With the new lines, the first check below -21 works out -1 - 50 = -51, stores it in Floor and returns, because -22 is not below -51. If the fall goes on past -51, a second look gives -51 again and the Player dies.

The simplest alternative is to call Measure every frame. That walks all entities each frame for a question that almost always has the same answer, and it would also let the floor rise when a low box is deleted or the camera zooms in, which kills Players who are safe today. I prefer to look again only when the Player is already below the stored Floor. The usual frame still costs only the lookup of the Player and its Transform and one comparison with Floor, and the walk for a new floor happens only when a death is about to be decided. Since Floor is updated with std::min, a second look can only put the death off.

Looking again during a fall brings a danger that a single measurement at the start does not have. If a box counted as fixed travels with the Player, each look finds it a little lower, Floor sinks with it, and the fall never ends. Among entities with a Transform, the present condition excludes only boxes whose entity has Physics, although the comment above the function says platforms do not count either. I therefore test the component mask against Physics, MovingPlatform, Follow and Parallax together. This has to be a mask test, because HasComponent answers true only when all the given bits are held. Going by their names, Follow and Parallax move their entity after another one or after the camera. That should be checked in those components, but leaving such boxes out is the safe choice either way.

The Player's own box is the same danger in its plainest form. A Player that has a Collision but no Physics passes the fixed-box test today, and on a second look its box would lie wherever the Player has fallen to. LowestFixedBottom therefore takes an optional entity to ignore, and Check passes the Player. Measure still calls it without that argument, so whether such a Player's box counts at the start does not change.

With platforms left out of the fixed ground, a Player riding one down needs separate treatment. Collision keeps the entities its owner touched during its latest move, and it drops deleted ones from that set, so I can ask it which platforms the Player is touching. Only solid boxes on entities that have both a Transform and a MovingPlatform count. A crate with plain Physics does not, because it could fall alongside the Player forever. Suppose Floor is -21, the visible height is 20, and the Player stands at -22 on a platform whose bottom is at -24. Today that Player dies. With the new lines Floor becomes -44 and the ride goes on. Since the lowered value is kept, one frame without contact does not kill the Player.

The edge cases around infinity and NaN keep their outcome. If no fixed box is left and no platform is touched, the lowest bottom is infinite, the new height is not finite, and the stored Floor decides as it does now. A Player whose position is NaN fails both comparisons with Floor and is still killed, as the comment in Check promises. Watching is still cleared before the event goes out, so there is one death, and the fallback to RequestRestore is untouched.

One result at the start does change: a box moved by one of the three added component types no longer lowers Floor when the level is measured. In a level where such a box is the lowest, a fall ends sooner. If a level has no other boxes, Floor is not finite and the Player is not watched, just as with boxes that have Physics today. I make the comment in Measure say fixed boxes for that reason.

Tests should pin down the zoom example on both sides of -51, and a lower fixed box added after Measure. They should also cover a solid platform touched below the floor, and the same platform as a trigger, which must not save the Player. The most important case is a Player with a Collision, no Physics and nothing under it. It must still die once, because that is where a careless second look would turn the fall into an endless one.

@@ -8,6 +8,7 @@
 #include "engine/components/Collision.h"
 #include "engine/components/Health.h"
 #include "engine/components/Transform.h"
+#include "engine/core/ComponentType.h"
 #include "engine/core/DamageEvent.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,10 @@
 const std::string PlayerName = "Player";
 // The visible height when the level has no camera to tell it.
 constexpr float DefaultScreenHeight = 20.0f;
+// Any one of these may carry a box away from where it stands. One that went
+// along with a falling Player would take the floor down with it for ever.
+constexpr ComponentType MoverTypes = ComponentTypes::Physics | ComponentTypes::MovingPlatform |
+                                     ComponentTypes::Follow | ComponentTypes::Parallax;
 
 float ScreenHeight(State& level)
 {
@@ -30,17 +35,44 @@
     return DefaultScreenHeight;
 }
 
-// The bottom of the lowest box that nothing moves: bodies, platforms and
-// thrown things come and go.
-float LowestFixedBottom(State& level)
+// The lower edge of a box, also of one that a negative scale mirrors.
+float BottomOf(const Components::Collision& box)
+{
+    return std::min(box.GetBottomLeft().y, box.GetTopLeft().y);
+}
+
+// The bottom of the lowest moving platform the Player touched in its latest
+// move; infinity when it touched none.
+float LowestTouchedPlatform(const Entity& player)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    const auto* body = player.GetComponent<Components::Collision>();
+    if (!body)
+        return lowest;
+    for (const Entity* contact : body->GetContacts())
+    {
+        const auto* box = contact->GetComponent<Components::Collision>();
+        // A trigger holds nobody up.
+        if (!box || !box->ResolveCollisions ||
+            !contact->HasComponent(ComponentTypes::Transform | ComponentTypes::MovingPlatform))
+            continue;
+        lowest = std::min(lowest, BottomOf(*box));
+    }
+    return lowest;
+}
+
+// The bottom of the lowest box that nothing moves, the box of ignored left
+// out: bodies, platforms and thrown things come and go.
+float LowestFixedBottom(State& level, const Entity* ignored = nullptr)
 {
     float lowest = std::numeric_limits<float>::infinity();
     for (Entity* entity : level.GetEntities())
     {
         const auto* box = entity->GetComponent<Components::Collision>();
-        if (!box || entity->HasComponent(ComponentTypes::Physics) || !entity->HasComponent(ComponentTypes::Transform))
+        if (!box || entity == ignored || (entity->GetComponentMask() & MoverTypes) != 0 ||
+            !entity->HasComponent(ComponentTypes::Transform))
             continue;
-        lowest = std::min({lowest, box->GetBottomLeft().y, box->GetTopLeft().y});
+        lowest = std::min(lowest, BottomOf(*box));
     }
     return lowest;
 }
@@ -50,7 +82,7 @@
 {
     const Entity* player = level.GetEntityByName(PlayerName, false);
     Floor = LowestFixedBottom(level) - ScreenHeight(level);
-    // A level without boxes has no ground to fall from.
+    // A level without fixed boxes has no ground to fall from.
     Watching = player && std::isfinite(Floor);
     PlayerID = player ? player->GetID() : 0;
 }
@@ -78,6 +110,16 @@
     // Not a number has left the world as surely as a fall has.
     if (!place || place->Position.y >= Floor)
         return;
+    // The level may reach deeper than when it was measured: the camera has
+    // zoomed out, ground has been added, or a platform carries the Player
+    // down. Looked up only here, so that other frames walk no entities.
+    const float lowest = std::min(LowestFixedBottom(level, player), LowestTouchedPlatform(*player));
+    const float floorNow = lowest - ScreenHeight(level);
+    // The floor only ever sinks, and stays when no ground is left.
+    if (std::isfinite(floorNow))
+        Floor = std::min(Floor, floorNow);
+    if (place->Position.y >= Floor)
+        return;
     Watching = false;
     const DamageEvent death(0.0f, true);
     if (!GlobalEngine->GetEventDispatcher().DispatchToParent(&death, player))
